The script-call benchmark times pattern B only when the call converts its result to an integer. Callers that have the result left on the Lua stack, read it and then finish the call are not measured. Report that form too, with its ratio to the bare pcall.

BM_PatternB calls runLuaFunction with wantResult true, so the call converts the result and pops it before returning. The bridge documents a second way to use pattern B: with wantResult false, the call returns 1 and leaves the result on top, and the caller reads it and calls finishRunLuaFunction. A caller needs that form for a string or a table, which the converting form reduces to 1. Its cost never appears in the report, so a slowdown limited to that path would go unnoticed.

I want a separate benchmark beside BM_PatternB rather than a changed BM_PatternB. The existing name keeps its meaning, and its times stay comparable with earlier runs. The new loop pushes the same arguments, 1 and 2, to the same handler, then reads the top with lua_tointeger and finishes the call. Since both forms handle an integer, any difference between them comes from how the result is delivered. The ratio table also needs a row, because only pairs named there get a ratio. BM_BarePcall is the right divisor, as it is for the other two patterns, and the 1.5x target applies unchanged.

If the handler adds its arguments, as its use here suggests, the converting call returns 3. The new loop instead gets 1 as the return value and reads 3 from the stack. For the ratio, a median of 150 ns over a bare 100 ns prints 1.50x, whereas today no line exists for this form.

The return value has to be checked. On 0 the bridge leaves nothing on the stack, so finishing the call would pop a value that isn't there. The loop therefore stops with SkipWithError, which also keeps a failed call from passing as a fast one. A check of the program should confirm that the new run is reported without an error, that its ratio line appears, and that filtering it out simply drops that line.

@@ -114,6 +114,24 @@
 }
 BENCHMARK(BM_PatternB);
 
+// Pattern B for a caller that reads the result itself: the call leaves it on
+// the stack (wantResult false), the caller reads it there and finishes.
+void BM_PatternBReadResult(benchmark::State& state) {
+    engine::LuaStack* s = world().stack;
+    lua_State* L = world().L;
+    for (auto _ : state) {
+        s->pushInt(1);
+        s->pushInt(2);
+        if (runLuaFunction(world().handler, 2, false) != 1) {
+            state.SkipWithError("the handler call left no result");
+            break;
+        }
+        benchmark::DoNotOptimize(lua_tointeger(L, -1));
+        finishRunLuaFunction(L);
+    }
+}
+BENCHMARK(BM_PatternBReadResult);
+
 void runLoop(benchmark::State& state, const char* fn) {
     lua_State* L = world().L;
     const int n = 1000;
@@ -137,6 +155,7 @@
     return vorn_bench::runWithRatios(argc, argv, [](const vorn_bench::Reporter& r) {
         const char* const pairs[][2] = {{"BM_PatternA", "BM_BarePcall"},
                                         {"BM_PatternB", "BM_BarePcall"},
+                                        {"BM_PatternBReadResult", "BM_BarePcall"},
                                         {"BM_BoundFunctionFromScript", "BM_BareCFunctionFromScript"}};
         for (const auto& p : pairs)
             r.printRatio(p[0], p[1], vorn_bench::format("ratio %-28s / %-28s", p[0], p[1]), "<= 1.5x");
